Switching the click effect on or off makes the preview compute every frame of the take again, although a click's ring runs for just half a second. Have that switch recompute the frames around the clicks instead, so that it is cheap on long takes. The resulting preview text must stay the same.

In `update()`, `all_bases` is true whenever `pointer` is, and `pointer` covers both a changed `hide_idle_cursor` and a changed `click_effect`. The two switches differ in how far they reach. An idle cursor can fade anywhere in the take, whereas the documentation of `click_at` says that a click's ring runs 0.5 s. Outside those half seconds, a `click_effect` switch should leave a frame's basis as it is.

`Reach` already expresses this kind of limit, so I add each click's span to it, the way changed glides are added, and let `hide_idle_cursor` set `reach.all`. Then `all_bases` no longer needs `pointer`. The alternative of patching the ring fields in the cached bases would duplicate logic that belongs to `Scene::basis`. The comparisons have to stay ahead of `scene.project = project`, because `os` refers to the scene's own project. I take it that `basis()` uses `click_effect` for the ring alone. The fields of `FrameBasis` suggest this, but it still has to be checked.

Take a 600 s recording with a single click at 10 s. At 30 frames per second it has 18001 frames, and today switching `click_effect` computes all their bases again. With the span from 10 to 10.5 s, the frames to compute are about 300 to 315, plus any margin at the edges. If `hide_idle_cursor` changes in the same update, `reach.all` is set and all the bases are computed as before.

A take without clicks adds no span, so the marks must exist and be all zero; the comment on that branch should cover this case too. A click time that is not finite makes `Reach::add` fall back to `all`. If zooms change in the same update, `glide_reach` also sees the click spans and may mark a few extra glides, which costs some work but can't make a frame wrong. A test should switch the effect on and off over a log with clicks, once alone and once together with a zoom edit, and compare each text with `full_track_text`.

@@ -111,6 +111,15 @@
     // frames that lose it are computed again as well as those that gain it.
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
     for (const auto& [end, resume] : changed) reach.add(resume, resume + quillora_render::transition_secs);
+}
+
+// How long a click's ring runs, as quillora_core::cursor::click_at() has it.
+constexpr double ring_secs = 0.5;
+
+// The click effect shows nothing but the rings, so switching it reaches just the frames in which
+// one runs.
+void click_reach(const std::vector<quillora_core::events::Click>& clicks, Reach& reach) {
+    for (const auto& click : clicks) reach.add(click.t, click.t + ring_secs);
 }
 
 std::string head_text(const Scene& scene, uint32_t width, uint32_t height) {
@@ -256,6 +265,9 @@
     Reach reach;
     if (zooms) zoom_reach(old.zooms, project.zooms, reach);
     if (timeline) transition_reach(scene.transitions, transitions, reach);
+    // An idle cursor can fade anywhere in the take, so that switch reaches every frame.
+    if (os.hide_idle_cursor != ns.hide_idle_cursor) reach.all = true;
+    if (os.click_effect != ns.click_effect) click_reach(scene.clicks, reach);
 
     // old and os refer to scene.project and show the new state from here on, so the comparisons
     // and the zoom reach must come earlier.
@@ -274,7 +286,7 @@
 
     const size_t count = b.bases.size();
     std::vector<uint8_t> marked;
-    const bool all_bases = reach.all || smoothing || pointer;
+    const bool all_bases = reach.all || smoothing;
     if (!all_bases && !reach.spans.empty()) {
         marked.assign(count, 0);
         for (const auto& [from, to] : reach.spans) {
@@ -287,8 +299,9 @@
             for (size_t i = i0; i <= i1 && i < count; ++i) marked[i] = 1;
         }
     } else if (!all_bases) {
-        // refresh() still reads the marks when just the card or the look changed, so they must
-        // exist, all zero.
+        // refresh() still reads the marks when no span was added, as when just the card or the look
+        // changed or the click effect was switched in a take without clicks, so they must exist,
+        // all zero.
         marked.assign(count, 0);
     }
     refresh(b, marked, all_bases, card, false);
